When the user picks "Other..." in the colour drop-down and asking for a colour fails, the user learns nothing. If no way of asking is set, the box silently jumps back, just as after a cancelled dialog. If asking throws, the exception escapes into Qt's signal handling and the box is left on "Other...", although the chosen colour is still the previous one.

In both cases the box should return to the previous colour, and a message should give the problem and name the colour that stays. The exception should go no further, and the message must not hold up the program. Cancelling should stay silent.

The weak spot is the end of `Chosen`, where the user has picked "Other...". The present code fills `picked` from `AskColour`, or from a default `QColor()` when `AskColour` is empty, and then looks only at `picked.isValid()`. An invalid colour is taken to mean a cancelled dialog, as the comment there says. A missing `AskColour` gives the same invalid colour, however, so a choice that can never work looks like one the user abandoned.

The second failure is worse. `AskColour` is a public `std::function` that tests and other platforms may replace, so it can run any code and can throw. Nothing in `Chosen` catches an exception, so neither `SetColour` nor `setCurrentIndex(current_)` runs. The box stays on "Other..." while `current_` still refers to the previous colour, which is the very mismatch that `current_` exists to undo. The exception also leaves through the signal that led to `Chosen`, and Qt does not support exceptions thrown out of a slot.

Suppose the current item is "Red" with the value 0x0000FF, and `AskColour` throws `std::runtime_error("no palette")`. Today the box goes on showing "Other..." and the exception travels up into Qt. With the new code the box shows "Red" again, and the message reads "Asking for another colour failed: no palette", followed by "The colour stays Red." If `AskColour` is empty instead, the box returns to "Red" today without a word. It will still return to "Red", but the message will say that another colour cannot be asked for here.

I keep the reason for a failure in a separate string, `problem`, because an invalid `QColor` cannot tell a cancelled dialog from a failed one. A cancelled dialog leaves `problem` empty, so the box goes back and no message appears. A valid colour goes to `SetColour` with the same converted value as now, followed by an early return. I catch `std::exception` to be able to pass on its text. I also catch anything else with a general message, since a `std::function` may throw any type and the box would otherwise be stuck in that case too.

Setting the index back before calling `AskColour` would be a smaller change, and it would cure the stuck box. It would still let the exception out into Qt and would still tell the user nothing. It would also make the box show the old colour while the dialog is open, which is a visible difference that nobody needs. Restoring the index afterwards, in one place for both cancelling and failure, is closer to what the code already does.

For the message I use a `QMessageBox` opened with `open()` and not the static `QMessageBox::warning`. The static function waits for an answer, so it would block any caller or test that triggers `Chosen` with an empty `AskColour`. `open()` returns at once, and `WA_DeleteOnClose` frees the box when the user closes it. The chooser is its parent, so the box is also deleted if the chooser goes first.

Two details of the text need care. The reason comes from foreign code and could contain angle brackets, so I set the format to `Qt::PlainText` to keep it from being read as markup. It could also contain something like `%2`, so the reason and the colour name go into the final text through a single `arg` call with two arguments, which does not substitute again inside inserted text. The name is taken with `itemText(current_)` after the index is restored, so it matches what the box shows.

A test should set a known colour, make `AskColour` throw, emit `activated` for the last item, and check that no exception arrives, that `currentIndex()` is back on the known colour and that `Colour()` is unchanged. It should find a `QMessageBox` child whose text holds the reason and the colour's name. An empty `AskColour` deserves the same checks with its own message. An `AskColour` that returns `QColor()` should restore the box and create no message box.

@@ -1,15 +1,18 @@
 /*
  * Fills a combo box with colour swatches and keeps the chosen colour as a Windows value in the
  * item data. current_ is the index of the last real colour, apart from what the box shows, so that
- * "Other..." can be undone when no colour is picked. A colour outside the standard ones gets a
- * single extra item, which SetColour and ShowCustom reuse.
+ * "Other..." can be undone when no colour is picked or asking for one fails. The user is told of a
+ * failure, but not of a cancelled dialog. A colour outside the standard ones gets a single extra
+ * item, which SetColour and ShowCustom reuse.
  */
 #include "missions/colour_chooser.h"
 
 #include <QColorDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace brindle {
@@ -46,6 +49,18 @@
   // The outline reaches one pixel beyond the given width and height, hence the - 1.
   p.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
   return QIcon(picture);
+}
+
+// Tells the user without waiting for an answer: open() returns at once, and the box deletes itself
+// when it is closed.
+void ShowProblem(QWidget* parent, const QString& problem, const QString& kept) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Colour",
+                              QString("%1\n\nThe colour stays %2.").arg(problem, kept),
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The reason may hold any characters, so it must not be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
 }
 
 }  // namespace
@@ -113,12 +128,29 @@
     current_ = index;
     return;
   }
-  QColor picked = AskColour ? AskColour(ColourFromWindowsValue(Colour())) : QColor();
+  QColor picked;
+  QString problem;
+  if (AskColour) {
+    // Qt does not support exceptions that leave a slot, so they end here.
+    try {
+      picked = AskColour(ColourFromWindowsValue(Colour()));
+    } catch (const std::exception& e) {
+      problem = QString("Asking for another colour failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+      problem = "Asking for another colour failed for an unknown reason.";
+    }
+  } else {
+    problem = "Another colour cannot be asked for here.";
+  }
   if (picked.isValid()) {
     SetColour(WindowsValueOfColour(picked));
-  } else {
-    // An invalid colour means the dialog was cancelled; the box returns to the colour it had.
-    setCurrentIndex(current_);
+    return;
+  }
+  // An invalid colour means the dialog was cancelled or asking failed; either way the box returns
+  // to the colour it had. Only a failure is worth a message.
+  setCurrentIndex(current_);
+  if (!problem.isEmpty()) {
+    ShowProblem(this, problem, itemText(current_));
   }
 }
 
